The data base panel tests exercise only one deletion, that of a device with the Delete key, and there the question is always confirmed. A regression that ignored Cancel, or that broke deleting an identifier or the whole data base from the CAN menu, would go unnoticed, although these commands destroy user data. Please cover cancelling and confirming for an identifier, a device and a data base from their menu items, and cancelling with the Delete key. Also check what happens to the monitor list row of a deleted identifier, with and without counted frames. Existing checks must stay.

In keys(), the tree makes DEV_11 current, the Delete key is sent once, and the test expects one triggered signal and the question about "Body". No answer is queued before that key press. FakePrompts answers an OkCancel box with Ok when its script is empty, so this sequence always takes the confirming path. The refusing path is the one that protects the user's data, and it is not checked there.

The contract is written down in deleteops.h. Deleting a data base, a device or an identifier asks with OK and Cancel, Cancel changes nothing, and the file's relations remove what lies below the deleted row. All three kinds share that contract, so I want one data-driven test with a row per kind rather than three near copies. Each row needs a node key, the menu item that deletes it, and the number of rows that remain in CAN, CAN_Device and CAN_ID.

The fixture gives concrete numbers: two data bases, two devices and three identifiers, with Door alone under device 11 and both devices under Bus A. Confirming on Door must leave 2, 2 and 2 rows. Confirming on DEV_11 must leave 2, 1 and 2, because Door goes with its device. Confirming on the root must leave 1, 0 and 0, because only the empty Bus B survives. These triples distinguish a proper cascade from a delete that only removes the top row.

For the cancelled half I compare everything() before and after. It returns every row of the user's data tables, so it is stricter than counting and also notices a changed field. I check the node as well, since the panel could drop it from the tree while the file stays intact. The prompt's buttons are compared with OkCancel, because a box with only Ok would offer no way out even though the fake could still return Cancel. I leave the wording of the identifier and data base questions alone, as the headers do not state it.

The same test then triggers the item a second time with nothing queued, which means Ok. Doing both halves in one run also shows that a cancelled question leaves the command usable. Before the first trigger I verify that the item is found and enabled, because a disabled QAction ignores trigger() and the failure would otherwise appear later as a missing prompt.

In the data rows the menu item has to be a plain value. BarePanel already gives each action its name as object name, so a small lookup by that name on the window is enough. A chain of conditions on the key inside the test would also work, but it would hide which item belongs to which row. The actions are children of their menus and the menus descend from the window, so findChild reaches them.

To select a node I make it current in the tree widget instead of using click(), which only calls the mouse-down and node-click handlers. The delete commands may read the widget's current item rather than the last clicked key, and keys() already depends on a current item for its deletion. A short helper in the test class keeps that choice in one place, since two tests need it.

For the keyboard I put the cancelled press in front of the existing one. With Cancel queued, the first Delete must still trigger the action once, but DEV_11 and Door stay and CAN_Device holds 2 rows. Under the present lines the same first press is answered Ok and deletes the device. Afterwards I clear the signal spy and the recorded prompts, so the existing expectations of one trigger and one question apply unchanged to the confirmed press.

The monitor list needs its own test, because the outcome depends on counted frames and not on the kind of node. MonitorRows says that a deleted identifier's row stays when it has frames, unchecked and with the "_new" icon, and is removed otherwise. I give Door a row with 3 frames and Rpm a row with 0, then delete both from the menu. Only Door's row may remain, with its box cleared and the icon ID_248C4567_new. The harness attaches its fake list to the model in open(), so the rows only have to be added after show(1).

I do not cover a delete that the file refuses. For a data base, the header says that none is current after a confirmed delete even when it fails, and what the panel then shows would still have to be checked. The opening comment of the file lists what the user can do in these tests, so deletions belong in that list too. Nothing outside the tests has to change, and each new expectation rests on the fixture and the documented contract.

@@ -1,6 +1,6 @@
 // The data base panel as a view of the CAN database model, on bare widgets:
 // what the tree, the list, the button and the CAN menu show, what the user's
-// ticks, clicks, keys and drops do, and the editors' windows.
+// ticks, clicks, keys, deletions and drops do, and the editors' windows.
 #include "support/testregistry.h"
 #include "candb/dbc.h"
 #include "candb/deleteops.h"
@@ -85,6 +85,8 @@
         m->setObjectName(QString::fromLatin1(name));
         return m;
     }
+    // The menu item with this object name, so that a data row can name the item it triggers.
+    QAction *action(const QString &name) const { return window.findChild<QAction *>(name); }
     static QAction *item(QMenu *menu, const char *name)
     {
         QAction *a = menu->addAction(QString::fromLatin1(name));
@@ -120,6 +122,8 @@
         // it.
         open(id, &tree->model());
     }
+    // Makes the node the tree's current item, as the arrow keys do.
+    void choose(const QString &key) { panel->c.tvDB_IDs->setCurrentItem(node(key)); }
     // Mouse-down comes first so it can clear the menus; an empty key stands for a click on empty
     // space.
     void click(const QString &key)
@@ -331,11 +335,68 @@
         QTest::keyClick(tv, Qt::Key_Delete); // the default device
         QVERIFY(triggered.isEmpty() && prompts.shown.isEmpty());
         tv->setCurrentItem(node("DEV_11"));
+        // Cancel at the question keeps the device and what lies below it.
+        prompts.answers << Prompts::Answer::Cancel;
+        QTest::keyClick(tv, Qt::Key_Delete);
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(node("DEV_11") && node(kDoor) && count("CAN_Device") == 2);
+        triggered.clear();
+        prompts.shown.clear();
         QTest::keyClick(tv, Qt::Key_Delete);
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(prompts.texts(), QStringList{"Deleting CAN DataBase Device \"Body\". Are you sure?"});
         // Deleting the device also removes its identifier, leaving one device row.
         QVERIFY(!node("DEV_11") && !node(kDoor) && count("CAN_Device") == 1);
+    }
+
+    // Each Delete item asks first: Cancel changes nothing, Ok takes the row and all below it.
+    void deletesFromTheMenus_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("item");
+        // Rows left in CAN, CAN_Device and CAN_ID after Ok.
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("identifier") << kDoor << "mnuCAN_IDs_Delete" << QList<int>{2, 2, 2};
+        QTest::newRow("device") << "DEV_11" << "mnuCAN_Devices_Delete" << QList<int>{2, 1, 2};
+        QTest::newRow("data base") << "CAN" << "mnuCAN_DB_Delete" << QList<int>{1, 0, 0};
+    }
+    void deletesFromTheMenus()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, item);
+        show(1);
+        const QStringList before = everything();
+        choose(key);
+        QAction *deletion = panel->action(item);
+        QVERIFY(deletion && deletion->isEnabled());
+        prompts.answers << Prompts::Answer::Cancel;
+        deletion->trigger();
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.at(0).buttons, Prompts::Buttons::OkCancel);
+        QVERIFY(node(key));
+        QCOMPARE(everything(), before);
+
+        // With no answer queued the question is answered Ok.
+        deletion->trigger();
+        QCOMPARE(prompts.shown.size(), 2);
+        QVERIFY(!node(key));
+        QTEST((QList<int>{count("CAN"), count("CAN_Device"), count("CAN_ID")}), "left");
+    }
+
+    // A deleted identifier with counted frames keeps its monitor row as a new one; without, it goes.
+    void deletedIdentifiersLeaveTheMonitorList()
+    {
+        show(1);
+        monitor.addRow(kDoor, 3, true, kDoor);
+        monitor.addRow(kRpm, 0, true, kRpm);
+        for (const QString &key : {kDoor, kRpm}) {
+            choose(key);
+            panel->c.mnuCAN_IDs_Delete->trigger();
+            QVERIFY(!node(key));
+        }
+        QCOMPARE(monitor.rows.keys(), QStringList{kDoor});
+        QVERIFY(!monitor.rows.value(kDoor).checked);
+        QCOMPARE(monitor.rows.value(kDoor).icon, QString("ID_248C4567_new"));
     }
 
     void expandAndCollapseFollowTheMenus()
